When a `TraceLife` ends, its begin and end events are recorded as two independent steps. If the trace is stopped between them, the file keeps a begin without an end. If a new trace starts in between, the new file gets an end without a begin. The two events can also reach the file in separate writes, so a process that dies between those writes leaves half a life. A viewer cannot draw such a life correctly. A trace should accept both events of a life or neither, and should pass them to the file in the same write.

`TraceLife::record()` composes a "b" event with the life's id and optional detail and passes it to `TraceWriter::add()`. Only then does it compose the matching "e" event and pass that to a second `add()` call. The two events share an id and only make sense as a pair, but nothing in `TraceWriter` knows that. Each `add()` call takes the shard's mutex, checks `isOn()`, announces the thread, appends one line and releases the mutex again.

The first problem is the gap between the two calls, where the shard's mutex is free. Suppose another thread calls `Trace::stop()` just after the "b" event is appended. That event belongs to the trace that is ending, while the second `add()` finds `isOn()` false and returns, so the file has a life that begins and never ends. If the other thread calls `Trace::start()` instead, the second `add()` may find the new trace on, and an "e" event lands in a file that has no "b" for its id. `TraceLife` is documented as something that may end on a different thread than it began on, so programs that use it are likely to have several threads, and this interleaving is plausible.

The second problem needs no other thread. `append()` writes the shard out when the next line does not fit, and it considers only that one line. Say 168 bytes are free, the "b" line has 150 bytes and the "e" line has 110. Today the "b" line fits and leaves 18 bytes. The "e" line does not fit, so the shard is written with "b" as its last event, and "e" waits in memory for a later write. The first `add()` can also cause this split by itself, because it ends with `writeAllIfDue()`, which may write the shard before the second call. If the process dies before that later write, the file holds half a life.

The fix is to let `add()` take an optional second event and handle both under one lock and one `isOn()` check. Before the first of the two is appended, the shard must have room for their combined size. With the same 168 free bytes, the pair needs 260, so the shard is written first and both lines then go into it one after the other. In the interrupted case, `stop()` or `start()` takes effect either before the check or after both lines are stored, because ending a trace probably has to take each shard's mutex to write it out.

Holding the lock across both appends is not enough without the room check, because `append()` could still write the shard between them. I therefore move the capacity test out of `append()` into a small helper, `makeRoom()`, which `append()` calls for a single line and `add()` calls for the pair. Checking again in ``append()`` after the pair has been accounted for is harmless, since the room is already there. Merging both events into one `TraceLine` would be the obvious alternative, but a line has a fixed capacity and cuts long texts, so a long detail could then crowd out the end event.

The helper can only keep its promise if an empty shard holds two lines of maximum size. That is true today, but it would fail silently if somebody shrank the shards, and the `memcpy` in `append()` depends on the space being there. A `static_assert` against `TraceLine::capacity` records the requirement at compile time.

Little changes for callers. Spans and marks pass a single event and follow the same path as before. For a life, the end time is now read before the begin event is stored instead of after, so waiting for the shard's mutex no longer adds to the recorded length. `writeAllIfDue()` runs once for the pair instead of twice. The announcement of the thread's name still comes first and may itself fill the shard, which is why the room for the pair is checked after it.

A test should end many lives on one thread while another calls `Trace::start()` and `Trace::stop()` repeatedly, then check in each completed file that the ids of the "b" events equal those of the "e" events. A second test can record enough lives, with details of varying length, to fill a shard several times and check the same pairing. It should also check that the "e" event directly follows its "b" when only one thread records.

@@ -135,10 +135,13 @@
   static bool beginAsAsked() KYR_REQUIRES(control);
   static void finishAtExit() noexcept;
   /// Takes an event of this thread.
-  static void add(const TraceLine& line) noexcept;
+  /// \param partner a second event, without which the first means nothing: the trace takes both or
+  ///        none, and they reach the file in one write; may be null
+  static void add(const TraceLine& line, const TraceLine* partner = nullptr) noexcept;
 
  private:
   static bool isOn() { return Trace::_state.load(std::memory_order_relaxed) == Trace::On; }
+  static void makeRoom(Shard& shard, std::size_t count) noexcept KYR_REQUIRES(shard.mutex);
   static void append(Shard& shard, const TraceLine& line) noexcept KYR_REQUIRES(shard.mutex);
   static void announce(TracedThread& thread, Shard& shard) noexcept KYR_REQUIRES(shard.mutex);
   static void write(Shard& shard, int wait) noexcept KYR_REQUIRES(shard.mutex);
@@ -266,10 +269,16 @@
   }
 }
 
+/// Writes the shard out unless so many bytes still fit; at most those of two events.
+void TraceWriter::makeRoom(Shard& shard, std::size_t count) noexcept {
+  static_assert(shardCapacity >= 2 * TraceLine::capacity, "two events must fit into a shard");
+  if (shardCapacity - shard.size < count) {
+    write(shard, forEver);
+  }
+}
+
 void TraceWriter::append(Shard& shard, const TraceLine& line) noexcept {
-  if (shardCapacity - shard.size < line.size()) {
-    write(shard, forEver);
-  }
+  makeRoom(shard, line.size());
   std::memcpy(shard.bytes() + shard.size, line.data(), line.size());
   shard.size += line.size();
 }
@@ -287,7 +296,7 @@
   }
 }
 
-void TraceWriter::add(const TraceLine& line) noexcept {
+void TraceWriter::add(const TraceLine& line, const TraceLine* partner) noexcept {
   TracedThread& thread = thisThread();
   {
     Shard& shard = shards[thread.shard];
@@ -296,7 +305,14 @@
       return;
     }
     announce(thread, shard);
+    if (partner != nullptr) {
+      // Otherwise the shard might be written out between the two.
+      makeRoom(shard, line.size() + partner->size());
+    }
     append(shard, line);
+    if (partner != nullptr) {
+      append(shard, *partner);
+    }
   }
   writeAllIfDue();
 }
@@ -407,9 +423,11 @@
   } catch (const std::bad_alloc&) {
     // The life is recorded without what tells it from others.
   }
-  TraceWriter::add(first.add("}"));
+  first.add("}");
   TraceLine last = timed(_name, _category, "e", Trace::now());
-  TraceWriter::add(last.add(",\"id\":").add(life).add("}"));
+  last.add(",\"id\":").add(life).add("}");
+  // Together, as the trace may end or be replaced at any time.
+  TraceWriter::add(first, &last);
   _begun = 0;
 }
 
